In OS menus, AppendItem loses the submenu without any error when a script passes nil as the id and the submenu after it: the item is added as a plain entry. A submenu given after a nil id should be attached, so scripts need not invent an id.

AppendItem decides what argument 3 is by its type. Argument 4 is read only inside the branch where argument 3 has type LUA_TNUMBER. When argument 3 is nil, neither branch runs, so id stays 0, subMenu stays nullptr and argument 4 is never looked at. The script gets an item without its submenu and no error. The comment allows the submenu after an id or in its place, so nil followed by a submenu reads naturally in Lua as "no id, but this submenu".

The cause is that the position of the submenu and the value of the id are settled in the same branches. I separate them: the submenu is expected at argument 4 unless argument 3 is itself something other than a number or nil, in which case it is expected at argument 3. One lookup then serves every form. Adding a third branch for nil would also work, but it would repeat the test and check of argument 4 that the number branch already has. Raising an error for a nil id would be stricter than necessary, since a missing id already means 0.

Take AppendItem(menu, "More", nil, sub). At present it appends "More" with id 0 and an empty OS_MenuP; afterwards it appends "More" with id 0 and sub. AppendItem(menu, "More", 7, sub) passes id 7 and sub both before and after, and AppendItem(menu, "More", sub) still passes id 0 and sub.

One more difference is noticeable to a caller. After a nil id, an argument 4 that is neither nil nor an OS menu is ignored today and will raise the argument error from zellua_checkOSMenu, just as it does after a numeric id. That check still comes before CheckText converts the text, so the order the comment promises holds. A test should pin down the nil id with a submenu, the nil id with a wrong fourth value, and both arguments nil, which must still append a plain item.

@@ -42,19 +42,21 @@
   return 0;
 }
 
-// AppendItem(menu, text [, id [, submenu]]) or (menu, text, submenu). Every argument is checked
-// before the text is converted.
+// AppendItem(menu, text [, id [, submenu]]) or (menu, text, submenu). A nil id is 0, and a submenu
+// after it is still taken. These arguments are checked before the text is converted.
 int AppendItem(lua_State* L) {
   OS_MenuP& menu = *zellua_checkOSMenu(L, 1);
   luaL_checkstring(L, 2);
   int id = 0;
-  OS_MenuP* subMenu = nullptr;
+  // The submenu follows the id, given or nil, unless it stands in the id's place.
+  int subMenuIndex = 4;
   if (lua_type(L, 3) == LUA_TNUMBER) {
     id = binding::CheckInteger<int>(L, 3);
-    if (!lua_isnoneornil(L, 4)) subMenu = zellua_checkOSMenu(L, 4);
   } else if (!lua_isnoneornil(L, 3)) {
-    subMenu = zellua_checkOSMenu(L, 3);
+    subMenuIndex = 3;
   }
+  OS_MenuP* subMenu = nullptr;
+  if (!lua_isnoneornil(L, subMenuIndex)) subMenu = zellua_checkOSMenu(L, subMenuIndex);
   if (menu) menu->AppendItem(binding::CheckText(L, 2), id, subMenu != nullptr ? *subMenu : OS_MenuP());
   return 0;
 }
